The drum offers four note modes, but the benchmarks leave out the General MIDI kit, so a slowdown there would go unnoticed. Please add a benchmark called BM_drum_kit, which takes the number of kit pieces as its argument. The pieces should be struck together and again regularly, as the tuned voices are, with runs for none, one, four and eight of them. The results should also report, as pieces_sounding, how many of the chosen pieces make a sound when struck alone, so that a timing of silence is not mistaken for a fast kit. BM_drum_voices must keep measuring what it measures today.

The registered benchmarks are BM_drum_run, BM_drum_voices, BM_plugin_run and BM_drum_converted. The drum's port header defines four values for the note mode control, and the last of them is WAVEGUIDE_MESH_DRUM_GENERAL_MIDI_KIT. BM_drum_voices passes through VoicesPlayer, which fixes the mode at 2.0f, and BM_drum_converted is described as notes choosing the junction. None of the registrations is for the kit, so its cost per sample has no figure of its own.

VoicesPlayer is already close to what a kit benchmark needs. It builds one sequence of strikes at velocity 127 and one empty sequence, and its comment says the strikes repeat every kRestrikeBlocks blocks, which is 64. Two things tie it to the tuned mode: the constant kNotesChooseThePitch handed to LoadedDrum, and the loop that writes notes 45 + i. If both come from the caller, the same player serves the kit, and the two benchmarks share one striking pattern and one level.

I prefer this to a second player class, which would repeat the sequences, the restriking and the level for the sake of a different mode and list of notes. DrumPlayer, which BM_drum_converted uses, takes a mode but is built from a number of notes, a rate and a velocity, with no say over which notes are played. A kit in which only one piece is struck would say little about how the cost grows with the number of pieces, so VoicesPlayer is the better base.

The constructor therefore takes a vector of note numbers and a mode. The tuned notes move into a small function, tuned_notes, that counts up from 45. BM_drum_voices with an argument of 4 strikes notes 45, 46, 47 and 48 at frames 0, 1, 2 and 3 today. With the new constructor it strikes the same notes at the same frames, at the same velocity, still with the note mode value 2. The figures for the tuned mode therefore stay comparable with earlier ones.

For the kit I need a fixed choice of pieces, because consecutive numbers would be a poor pick: they would put near duplicates and both hi-hats side by side. The General MIDI percussion map gives 36 for the bass drum, 38 for the snare, 42 for the closed hi-hat and 49 for a crash, followed by three toms and a ride. With an argument of 4 the kit gets 36, 38, 42 and 49 at frames 0 to 3. I leave out the open hi-hat on purpose, since a kit may cut it short when the closed one is struck, and that would blur the count of pieces.

The main risk is timing silence. I do not know from this code which note numbers the kit answers to; it probably covers these common ones, but that still has to be checked against the drum. If it ignored one, the benchmark would report a flattering time for fewer pieces than its name claims. A counter makes that visible without turning it into a failure: pieces_sounding should equal the argument, and a smaller value tells the reader how far to trust the figure.

The count has to come from each note struck alone. In a combined output a silent note hides behind the others, so checking the mix would only show that at least one piece sounds. Each note therefore gets a fresh VoicesPlayer, which is run for up to kRestrikeBlocks blocks and stops at the first block that holds a sound. The rings helper from bit_compare.h is the right test, because it asks for a finite sample other than zero, so an output of NaN does not count as sound either.

This check runs before time_player is called, so it stays outside the timed loop. It does add some work around each run, with at most eight drums of at most 64 blocks each for the largest argument, which is acceptable for a benchmark. If a drum is not ready, the count is 0, and the kit benchmark then hands its own player to time_player with the same message as BM_drum_voices, "cannot load the drum".

An argument of 0 matters as the idle baseline. Today ringing_ is false when notes is 0; with a vector it becomes false when the vector is empty, which is the same condition. The kit's list holds eight notes, and kit_notes takes a prefix of it, so an argument above eight would read past its end. The registered arguments are 0, 1, 4 and 8, and I state the limit in the function's comment.

What a check should pin down is that pieces_sounding equals the argument for each registered run, in particular 8 for the largest, and that BM_drum_voices keeps its name and its arguments 0, 1, 4 and 16. The description at the top of the benchmarks also needs an entry for the kit, because that is where a reader learns what an argument means. It should explain the counter as well, since a bare number in the results would otherwise be easy to misread.

@@ -7,6 +7,10 @@
 //                                     again every 64 blocks, so that they
 //                                     never die away; of sixteen, one is
 //                                     always fading to leave a voice free);
+//   BM_drum_kit/<pieces>              the General MIDI kit with that many of
+//                                     its pieces struck together, again every
+//                                     64 blocks; pieces_sounding counts those
+//                                     that make a sound when struck alone;
 //   BM_drum_converted/<host rate>/<velocity>  notes choosing the junction,
 //                                     one a block (a fast roll): the skins at
 //                                     48 kHz, the resampler, and each soft
@@ -133,15 +137,42 @@
     std::vector<float> trigger_, level_, output_;
 };
 
-// The pool in "Notes choose the pitch": `notes` notes from A2 up struck
-// every kRestrikeBlocks blocks.
+// `count` notes for "Notes choose the pitch", from A2 up.
+std::vector<std::uint8_t> tuned_notes(int count) {
+    std::vector<std::uint8_t> notes;
+    for (int i = 0; i < count; ++i) notes.push_back(static_cast<std::uint8_t>(45 + i));
+    return notes;
+}
+
+constexpr float kGeneralMidiKit = static_cast<float>(WAVEGUIDE_MESH_DRUM_GENERAL_MIDI_KIT);
+
+// Pieces of the General MIDI kit. The open hi-hat is left out: the closed
+// one may cut it short.
+constexpr std::uint8_t kKitNotes[] = {
+    36,  // bass drum
+    38,  // snare
+    42,  // closed hi-hat
+    49,  // crash cymbal
+    45,  // low tom
+    48,  // hi-mid tom
+    51,  // ride cymbal
+    41,  // low floor tom
+};
+
+// The first `count` of kKitNotes, eight at most.
+std::vector<std::uint8_t> kit_notes(int count) { return std::vector<std::uint8_t>(kKitNotes, kKitNotes + count); }
+
+// The drum in the given note mode: `notes`, a frame apart, struck every
+// kRestrikeBlocks blocks.
 class VoicesPlayer {
 public:
     static constexpr int kRestrikeBlocks = 64;
-    explicit VoicesPlayer(int notes) : drum_(48000.0, kVoicesLevel, kNotesChooseThePitch, 0.0f), ringing_(notes > 0) {
+    VoicesPlayer(const std::vector<std::uint8_t>& notes, float mode)
+        : drum_(48000.0, kVoicesLevel, mode, 0.0f), ringing_(!notes.empty()) {
         if (!drum_.ready()) return;
         drum::SequenceWriter strike(drum_.map());
-        for (int i = 0; i < notes; ++i) strike.note_on(i, static_cast<std::uint8_t>(45 + i), 127);
+        std::int64_t frame = 0;
+        for (std::uint8_t note : notes) strike.note_on(frame++, note, 127);
         strike_ = strike.done();
         drum::SequenceWriter none(drum_.map());
         none_ = none.done();
@@ -155,12 +186,26 @@
     }
 
 private:
-    static constexpr float kVoicesLevel = 8.0f, kNotesChooseThePitch = 2.0f;
+    static constexpr float kVoicesLevel = 8.0f;
     LoadedDrum drum_;
     drum::Sequence strike_, none_;
     bool ringing_;
     long blocks_ = 0;
 };
+
+// How many of `notes` make a sound when struck alone on a fresh kit; a note
+// the kit ignored would have the benchmark time silence.
+int pieces_sounding(const std::vector<std::uint8_t>& notes) {
+    int sounding = 0;
+    for (std::uint8_t note : notes) {
+        VoicesPlayer player({note}, kGeneralMidiKit);
+        if (!player.ready()) return 0;
+        bool heard = false;
+        for (int b = 0; b < VoicesPlayer::kRestrikeBlocks && !heard; ++b) heard = rings(player.block());
+        if (heard) ++sounding;
+    }
+    return sounding;
+}
 
 bool outputs_agree(int notes) {
     DrumPlayer drum(notes);
@@ -196,7 +241,15 @@
 void BM_drum_run(benchmark::State& state) { time_blocks<DrumPlayer>(state); }
 
 void BM_drum_voices(benchmark::State& state) {
-    VoicesPlayer player(static_cast<int>(state.range(0)));
+    constexpr float kNotesChooseThePitch = 2.0f;
+    VoicesPlayer player(tuned_notes(static_cast<int>(state.range(0))), kNotesChooseThePitch);
+    time_player(state, player, "cannot load the drum");
+}
+
+void BM_drum_kit(benchmark::State& state) {
+    const std::vector<std::uint8_t> notes = kit_notes(static_cast<int>(state.range(0)));
+    state.counters["pieces_sounding"] = pieces_sounding(notes);
+    VoicesPlayer player(notes, kGeneralMidiKit);
     time_player(state, player, "cannot load the drum");
 }
 
@@ -212,6 +265,7 @@
 
 BENCHMARK(BM_drum_run)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(BM_drum_voices)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_drum_kit)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_plugin_run)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(BM_drum_converted)->ArgsProduct({{48000, 44100, 96000, 192000}, {127, 32}});
 
